The window tests only try `Xft.dpi` values that give a scale from 1.25 to 2, plus a desktop with no resources at all. A desktop can also ask for less than 96 dpi, for more than the supported maximum scale of 4, or for a value that is not a usable number. Please cover these in the real program. A low or unusable value should be tried both at start-up and on a running window, and a too-high value on a running window. A failure must say which resource text caused it, because several of them lead to the same scale.

The start-up test sets the desktop's resources, starts a fresh program and compares its window with the headless host's frame. Its four cases are no resources, 144, 192 and 120 dpi, which give scales 1, 1.5, 2 and 1.25. The running-window test goes through 192 dpi, 168 dpi and then no resources, so scales 2, 1.75 and 1. Every number in both tables lies comfortably inside the supported range, so neither test ever reaches a limit or a value that has to be rejected.

The rule itself is clear. `scaleFromResources` is documented to divide the dpi by 96, clamp the result to the range from 1 to 4, and return 1 when the value is not a positive finite number. Trailing text other than blanks makes a value unusable. That function probably has tests of its own, but they cannot show that the program uses its result for the window size, for the first frame and for every later change. That is the job of these two tests.

Some example values show the gap. With `Xft.dpi: 48` the quotient is 0.5, so a program that skipped the clamp would open at 640 × 360, and no present case would notice. The new case expects scale 1 and 1280 × 720. With `Xft.dpi: 192 dots`, a reader that took the leading number would choose scale 2 and open at 2560 × 1440, whereas the documented answer is again scale 1 and 1280 × 720. I use 192 there on purpose, because a wrongly accepted value then gives a visibly different window. `Xft.dpi: 0` completes the start-up cases, as a number that parses but is not positive.

The upper limit fits the running-window test better. At scale 4 a new window would be 5120 × 2880, which is larger than the 2600 × 1500 server of the start-up test, and a window must be wholly on screen to be read. A running window keeps 1280 × 720 when the scale changes, so the content can be drawn at scale 4 without a bigger server. There 480 dpi gives a quotient of 5 and must show the frame at scale 4, while 384 dpi gives exactly 4 and must show the same frame.

The order of the running-window cases matters. `windowShows` succeeds as soon as the window has the expected pixels, so two neighbouring changes with the same scale would let the second one pass on the frame left by the first. I therefore alternate: no resources gives 1, 480 dpi gives 4, 48 dpi gives 1, 384 dpi gives 4, and the unusable value gives 1. The existing three changes stay first and in their present order, so removing the resources is still checked right after scale 1.75. A short comment records this rule for whoever adds the next case.

The names need attention too. The start-up test builds its name from the size alone, so every case that ends at scale 1 would be called `scale-1280x720`. The running-window test builds it from the scale, so removing the resources, 48 dpi and the unusable value would all be `rescale-1.000000`. These names go into the failure trace and also name the images left behind by a failed comparison, so a later failure could overwrite an earlier one. Giving each case its own name in the table solves both problems, and the start-up test can still append the size through `sizeName`.

I considered a separate test for the limits and unusable values, but it would repeat the server, process and window set-up only to run the same comparisons. Extending the tables keeps each rule next to the ordinary values it qualifies. The cost is three more program starts and four more scale changes.

Nothing in the program has to change, since each expectation follows from the documented scale rule. What the tests should pin down is the complete result for each text: the right pixels at the clamped or default scale, at the expected window size, under a name that identifies the case.

@@ -45,25 +45,32 @@
 
 // Each case starts a fresh program after setting the resources. The window's size is 1280 × 720
 // times the scale (1.25 gives 1600 × 900), and its pixels must equal the headless host's frame at
-// that size and scale.
+// that size and scale. Less than 96 dpi still gives scale 1, and so does a value that is not a
+// positive number. The upper limit is left to the next test: a window opened at scale 4 would not
+// fit on this server.
 TEST(X11Window, ShowsTheHeadlessPixelsAtEachDesktopScale)
 {
     // Big enough for 1280 × 720 at scale 2: a window must be wholly on screen to be read.
     PrivateXvfb server(2600, 1500);
     TestDisplay display(server.name());
     const struct {
+        const char* name;
         std::optional<std::string> resources;
         double scale;
         int width;
         int height;
     } cases[] = {
-        { std::nullopt, 1.0, 1280, 720 },
-        { "Xft.dpi:\t144\n", 1.5, 1920, 1080 },
-        { "Xcursor.size: 24\nXft.dpi: 192\n", 2.0, 2560, 1440 },
-        { "Xft.dpi: 120\n", 1.25, 1600, 900 },
+        { "scale-none", std::nullopt, 1.0, 1280, 720 },
+        { "scale-144", "Xft.dpi:\t144\n", 1.5, 1920, 1080 },
+        { "scale-192", "Xcursor.size: 24\nXft.dpi: 192\n", 2.0, 2560, 1440 },
+        { "scale-120", "Xft.dpi: 120\n", 1.25, 1600, 900 },
+        { "scale-low", "Xft.dpi: 48\n", 1.0, 1280, 720 },
+        { "scale-zero", "Xft.dpi: 0\n", 1.0, 1280, 720 },
+        { "scale-unusable", "Xft.dpi: 192 dots\n", 1.0, 1280, 720 },
     };
     for (const auto& c : cases) {
-        const std::string name = sizeName("scale", c.width, c.height);
+        // Several cases open at the same size, so each has a name of its own for its images.
+        const std::string name = sizeName(c.name, c.width, c.height);
         SCOPED_TRACE(name);
         // Set before the program starts, so it reads the scale at start-up; nullopt leaves the
         // server with no resources.
@@ -84,7 +91,8 @@
 }
 
 // A scale change on a running window: the content is drawn again at the new scale while the window
-// keeps 1280 × 720. nullopt removes the resources, which means scale 1 again.
+// keeps 1280 × 720. nullopt removes the resources, which means scale 1 again, as an unusable value
+// does. However low or high the dpi, the scale stays between 1 and 4.
 TEST(X11Window, TakesANewDesktopScaleAndKeepsItsSize)
 {
     PrivateXvfb server(1920, 1080);
@@ -95,12 +103,23 @@
     // The private server starts with no resources, so the first frame is at scale 1.
     ASSERT_TRUE(display.windowShows(*window, headlessFrame(1280, 720, 1.0).surface, "rescale-1"));
 
+    // Neighbours differ in scale: otherwise the frame of the change before would pass for the
+    // next one's.
     const struct {
+        const char* name;
         std::optional<std::string> resources;
         double scale;
-    } changes[] = { { "Xft.dpi: 192\n", 2.0 }, { "Xft.dpi: 168\n", 1.75 }, { std::nullopt, 1.0 } };
+    } changes[] = {
+        { "rescale-192", "Xft.dpi: 192\n", 2.0 },
+        { "rescale-168", "Xft.dpi: 168\n", 1.75 },
+        { "rescale-none", std::nullopt, 1.0 },
+        { "rescale-too-high", "Xft.dpi: 480\n", 4.0 },
+        { "rescale-low", "Xft.dpi: 48\n", 1.0 },
+        { "rescale-highest", "Xft.dpi: 384\n", 4.0 },
+        { "rescale-unusable", "Xft.dpi: 192 dots\n", 1.0 },
+    };
     for (const auto& change : changes) {
-        const std::string name = "rescale-" + std::to_string(change.scale);
+        const std::string name = change.name;
         SCOPED_TRACE(name);
         display.setResources(change.resources);
         EXPECT_TRUE(
